Three groups of ZIP checks are skipped whole on a machine without the zip program: damaged headers and data, encrypted members and unknown compression methods, and the one-mebibyte cap. Most of these cases need only a small stored archive with a few header fields altered. They should run everywhere, with zip used only for the archives it has to make itself. Please also cover an undamaged stored archive, Deflate64 without 7-Zip, a stored member larger than the cap, and an encrypted member beside a plain one that must still read. The existing expectations must stay.

The three tests behind these groups open with the same guard: if zip is not installed, GTEST_SKIP ends the test. They are ZipWarningsKeepTheListingAndNeverGiveDamagedBytes, EncryptedMembersAndUnknownMethodsAreListedButNeverRead and HugeMembersAreCutAtOneMebibyte. On a machine without zip they report a skip and check nothing about the archive API.

That dependency is much wider than the need. The warnings test runs zip -q -0 -X once to get PLAIN.ZIP, which holds two stored members without extra fields, and then does all its interesting work by overwriting or inserting bytes. The Shrink, Reduce and Implode cases likewise start from PLAIN.ZIP and only change the method fields. In the size test, the guard even stops the LZH archive from being read, although MakeLzh builds that one in memory.

A stored ZIP is a simple format, and archive_fixture already supplies PutLe and Crc32. I therefore write the archive byte by byte in this file, in the same spirit as LzhMember does for LZH. ZipMember holds the name, the data, the method, the flags and an extra field for the local header, and MakeStoredZip turns a list of them into an archive.

The obvious alternative is archive_fixture::MakeZip, which needs no external program either. I decide against it here because libarchive chooses the method, the flags and any extra fields itself, while these tests depend on exact offsets and on plain stored bytes. Damaging one data byte, for example, should reliably mean one wrong character under an unchanged CRC. MakeZip also has no way to state a method that libarchive does not write.

The layout has to agree with the offsets the tests already use. Both headers share a run of 24 bytes, from the version needed to the length of the name. In the local header that run follows the four signature bytes, so the method is at 8, the CRC at 14, the uncompressed size at 22 and the extra length at 28. In the central header two bytes for the creating system come first, so the name length lands at 28 and the name at 46, which is where ZipHeader looks for them.

The listing is meant to contain regular members, so the central header must also say that each member is one. I mark the creating system as Unix and put the mode 0100644 in the upper half of the external attributes, which is 0x81A40000. This gives libarchive an explicit regular file type instead of leaving it to guess from the name.

A concrete input shows that the damage cases keep their meaning. FILE_ID.DIZ has an 11-character name and 20 bytes of data, so its data starts at offset 41 and the local header of OTHER.TXT starts at 61. Overwriting the byte at ZipData plus 3 turns "Line one" into "Lin# one" while the CRC still describes the old text, and the expected result stays ArchiveError::unreadable. The CRC case likewise writes 0x12345678 at offset 14, as it does now.

The unknown extra field is the awkward case at present. Its table row holds a value of 0 that changes nothing and an offset that selects a special branch, and that branch inserts six bytes, finds the end record, moves the directory offset by six and then moves the offset of OTHER.TXT by six. With the extra field as part of ZipMember, MakeStoredZip computes those offsets itself. The directory starts at 114 in the plain archive and at 120 with the extra field, so the result is the same structure without the manual repairs.

Since the extra field needs no special branch any more, each row of the warnings table can simply hold the finished archive bytes. A small lambda, damaged, copies the plain archive and overwrites one field. I also add a row with no damage at all. If MakeStoredZip itself were wrong, that row would fail and point to the writer, whereas otherwise a case expecting unreadable might pass for the wrong reason.

In the encryption test I keep the archive that zip -P makes, because real encrypted data is worth reading, but it is now added only when zip is present. The 7-Zip cases keep their own condition, so a machine with 7-Zip and no zip now runs them. The source file OTHER.TXT is still written first, since those tools pack it.

The header-only cases gain method 9, Deflate64. The existing D64.ZIP case already expects such a member to be unreadable, but it runs only where 7-Zip is installed. Giving the same method to a stored member checks the refusal everywhere: FILE_ID.DIZ must give unreadable, and OTHER.TXT must still give "other member\r\n".

The other new case is an archive in which only FILE_ID.DIZ has the encryption flag. LOCK.ZIP and AES.ZIP encrypt both members, so neither can show that a locked member leaves its neighbour readable. The bytes under the flag are not really encrypted, but that does not matter, because no passphrase is given. The API describes unreadable as the error of the chosen member, and encryption is among its causes, so asking for OTHER.TXT should succeed.

For the size limit I store three mebibytes in a ZIP and use the same string for the LZH archive. Reading BIG.TXT from either must give exactly kArchiveMemberLimit bytes, which is 1 << 20, and no error. The 20,000,000 zero bytes packed by zip remain as a third archive where zip exists, because a highly compressed member is a different way past the limit. BIG.TXT itself is still made unconditionally, since a later arj step probably packs it.

The checks applied to each case are otherwise untouched: the names listed, the error, the bytes and the readable neighbour. What should be confirmed by running the tests is that libarchive treats the handwritten headers as it treats those from zip, first of all through the undamaged row. The opening comment also has to change, because it says archives are written byte by byte only where no tool at hand writes them, and that is no longer the sole reason.

@@ -1,6 +1,7 @@
 // The archive API: member lists and member bytes of archives made in the
 // tests by zip, 7-Zip, arj and jlha, and of archives written byte by byte
-// where no tool at hand writes them (foreign LZH headers, damaged headers).
+// where no tool at hand writes them or a check should not depend on one
+// (foreign LZH headers, stored ZIPs with damaged or unusual headers).
 #include "platform/archive.h"
 
 #include <archive.h>
@@ -50,6 +51,58 @@
 std::size_t ZipData(const std::string& zip, const std::string& name) {
   const std::size_t at = ZipHeader(zip, name, false);
   return at + 30 + name.size() + archive_fixture::GetLe(zip, at + 28, 2);
+}
+
+// One member of a ZIP archive written byte by byte: its data is always
+// stored as it is, whatever method and flags its two headers state; the
+// extra field goes into the local header only.
+struct ZipMember {
+  std::string name = "";
+  std::string data = "";
+  int method = 0;
+  int flags = 0;
+  std::string localExtra = "";
+};
+
+// A ZIP archive of the given members, laid out as "zip -0 -X" does it.
+std::string MakeStoredZip(const std::vector<ZipMember>& members) {
+  using archive_fixture::PutLe;
+  const auto count = static_cast<std::uint32_t>(members.size());
+  std::string out, directory;
+  for (const ZipMember& m : members) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(m.data.size());
+    std::string shared;  // the fields both headers hold in the same order
+    PutLe(shared, 10, 2);  // the version needed
+    PutLe(shared, m.flags, 2);
+    PutLe(shared, m.method, 2);
+    PutLe(shared, 0, 2);                                         // the time
+    PutLe(shared, ((1994u - 1980) << 9) | (3 << 5) | 5, 2);      // the date
+    PutLe(shared, archive_fixture::Crc32(m.data), 4);
+    PutLe(shared, size, 4);  // packed
+    PutLe(shared, size, 4);  // unpacked
+    PutLe(shared, static_cast<std::uint32_t>(m.name.size()), 2);
+
+    out += std::string("PK\3\4", 4) + shared;
+    PutLe(out, static_cast<std::uint32_t>(m.localExtra.size()), 2);
+    out += m.name + m.localExtra + m.data;
+
+    directory += std::string("PK\1\2", 4);
+    PutLe(directory, 0x0314, 2);  // made on Unix
+    directory += shared;
+    directory += std::string(8, '\0');  // no extra field, no comment, disk 0, no text flag
+    PutLe(directory, 0x81A40000, 4);    // a regular file, mode 0644
+    PutLe(directory, offset, 4);
+    directory += m.name;
+  }
+  const auto start = static_cast<std::uint32_t>(out.size());
+  out += directory + std::string("PK\5\6", 4) + std::string(4, '\0');
+  PutLe(out, count, 2);
+  PutLe(out, count, 2);
+  PutLe(out, static_cast<std::uint32_t>(directory.size()), 4);
+  PutLe(out, start, 4);
+  PutLe(out, 0, 2);  // no comment
+  return out;
 }
 
 // True when libarchive, which reads only some LZH header kinds, reads the
@@ -323,37 +376,32 @@
 // ---- what libarchive warns about or cannot unpack ----------------------------
 
 TEST_F(ArchiveTest, ZipWarningsKeepTheListingAndNeverGiveDamagedBytes) {
-  if (!Have("zip")) GTEST_SKIP() << "zip not installed";
-  bbs.WriteFile("UP/src/OTHER.TXT", "other member\r\n");
-  InSource("zip -q -0 -X ../PLAIN.ZIP FILE_ID.DIZ OTHER.TXT");
-  const std::string plain = bbs.ReadFile("UP/PLAIN.ZIP");
+  const std::string text = "Line one\r\nLine two\r\n";
+  const ZipMember other{"OTHER.TXT", "other member\r\n"};
+  const std::string plain = MakeStoredZip({{"FILE_ID.DIZ", text}, other});
   const std::size_t local = ZipHeader(plain, "FILE_ID.DIZ", false);
+  // The plain archive with one field overwritten.
+  auto damaged = [&](std::size_t at, std::uint32_t value, int bytes) {
+    std::string zip = plain;
+    archive_fixture::SetLe(zip, at, value, bytes);
+    return zip;
+  };
+  // An extra field of an ID nobody knows.
+  const std::string extra("\xfe\xca\x02\x00zz", 6);
   struct Case {
     const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    int bytes;
+    std::string zip;
     bool readable;
   } cases[] = {
-      {"local and central sizes disagree", local + 22, 999, 4, true},
-      {"local and central CRCs disagree", local + 14, 0x12345678, 4, false},
-      {"an unknown extra field", local + 28, 0, 2, true},
-      {"damaged member data", ZipData(plain, "FILE_ID.DIZ") + 3, '#', 1, false},
+      {"no damage", plain, true},
+      {"local and central sizes disagree", damaged(local + 22, 999, 4), true},
+      {"local and central CRCs disagree", damaged(local + 14, 0x12345678, 4), false},
+      {"an unknown extra field", MakeStoredZip({{"FILE_ID.DIZ", text, 0, 0, extra}, other}), true},
+      {"damaged member data", damaged(ZipData(plain, "FILE_ID.DIZ") + 3, '#', 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string zip = plain;
-    archive_fixture::SetLe(zip, c.at, c.value, c.bytes);
-    if (c.at == local + 28) {  // an extra field of an ID nobody knows, after the name
-      zip.insert(local + 30 + 11, std::string("\xfe\xca\x02\x00zz", 6));
-      archive_fixture::SetLe(zip, local + 28, 6, 2);
-      // The central directory moved by the six bytes inserted before it.
-      const std::size_t end = zip.rfind(std::string("PK\5\6", 4));
-      archive_fixture::SetLe(zip, end + 16, archive_fixture::GetLe(zip, end + 16, 4) + 6, 4);
-      const std::size_t other = ZipHeader(zip, "OTHER.TXT", true);
-      archive_fixture::SetLe(zip, other + 42, archive_fixture::GetLe(zip, other + 42, 4) + 6, 4);
-    }
-    bbs.WriteFile("UP/WARN.ZIP", zip);
+    bbs.WriteFile("UP/WARN.ZIP", c.zip);
     EXPECT_EQ(List(ArchiveKind::zip, "UP/WARN.ZIP").names, (Names{"FILE_ID.DIZ", "OTHER.TXT"}));
     const MemberRead diz = Read(ArchiveKind::zip, "UP/WARN.ZIP", {"FILE_ID.DIZ"});
     EXPECT_EQ(diz.error, c.readable ? ArchiveError::none : ArchiveError::unreadable);
@@ -365,14 +413,16 @@
 }
 
 TEST_F(ArchiveTest, EncryptedMembersAndUnknownMethodsAreListedButNeverRead) {
-  if (!Have("zip")) GTEST_SKIP() << "zip not installed";
-  bbs.WriteFile("UP/src/OTHER.TXT", "other member\r\n");
-  InSource("zip -q -0 -X ../PLAIN.ZIP FILE_ID.DIZ OTHER.TXT");
-  InSource("zip -q -P secret ../LOCK.ZIP FILE_ID.DIZ OTHER.TXT");
+  const ZipMember other{"OTHER.TXT", "other member\r\n"};
+  bbs.WriteFile("UP/src/OTHER.TXT", other.data);
   struct Case {
     std::string file, member, other;  // other: a member that still reads, "" for none
   };
-  std::vector<Case> cases = {{"UP/LOCK.ZIP", "FILE_ID.DIZ", ""}};
+  std::vector<Case> cases;
+  if (Have("zip")) {
+    InSource("zip -q -P secret ../LOCK.ZIP FILE_ID.DIZ OTHER.TXT");
+    cases.push_back({"UP/LOCK.ZIP", "FILE_ID.DIZ", ""});
+  }
   if (!SevenZip().empty()) {
     InSource("head -c 50000 /dev/urandom | base64 > NOISE.TXT");
     InSource(SevenZip() + " a -tzip -pxx -mem=AES256 ../AES.ZIP FILE_ID.DIZ OTHER.TXT");
@@ -381,16 +431,18 @@
     cases.push_back({"UP/AES.ZIP", "FILE_ID.DIZ", ""});
     cases.push_back({"UP/D64.ZIP", "NOISE.TXT", "OTHER.TXT"});
   }
-  // Shrink (1), Reduce (2) and Implode (6), which no tool at hand writes: the
-  // method fields of a stored member changed.
-  const std::string plain = bbs.ReadFile("UP/PLAIN.ZIP");
-  for (int method : {1, 2, 6}) {
-    std::string zip = plain;
-    archive_fixture::SetLe(zip, ZipHeader(zip, "FILE_ID.DIZ", false) + 8, method, 2);
-    archive_fixture::SetLe(zip, ZipHeader(zip, "FILE_ID.DIZ", true) + 10, method, 2);
-    cases.push_back({"UP/M" + std::to_string(method) + ".ZIP", "FILE_ID.DIZ", "OTHER.TXT"});
-    bbs.WriteFile(cases.back().file, zip);
-  }
+  // A stored FILE_ID.DIZ whose headers state another method or encryption,
+  // before a plain member that still reads.
+  auto addStated = [&](const std::string& file, int method, int flags) {
+    const ZipMember stated{"FILE_ID.DIZ", "Line one\r\nLine two\r\n", method, flags};
+    bbs.WriteFile(file, MakeStoredZip({stated, other}));
+    cases.push_back({file, "FILE_ID.DIZ", "OTHER.TXT"});
+  };
+  // Shrink (1), Reduce (2) and Implode (6), which no tool at hand writes, and
+  // Deflate64 (9), which only 7-Zip does.
+  for (int method : {1, 2, 6, 9}) addStated("UP/M" + std::to_string(method) + ".ZIP", method, 0);
+  // Flag bit 0: this member alone is encrypted.
+  addStated("UP/MIXED.ZIP", 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ArchiveListing listing = List(ArchiveKind::zip, c.file);
@@ -408,10 +460,16 @@
 // ---- damage and bad input ---------------------------------------------------
 
 TEST_F(ArchiveTest, HugeMembersAreCutAtOneMebibyte) {
-  if (!Have("zip")) GTEST_SKIP() << "zip not installed";
-  InSource("head -c 20000000 /dev/zero > BIG.TXT && zip -q ../BOMB.ZIP BIG.TXT");
-  bbs.WriteFile("UP/BOMB.LZH", MakeLzh({{"BIG.TXT", std::string(3 << 20, 'L')}}));
-  for (const char* name : {"UP/BOMB.ZIP", "UP/BOMB.LZH"}) {
+  InSource("head -c 20000000 /dev/zero > BIG.TXT");
+  const std::string huge(3 << 20, 'L');
+  bbs.WriteFile("UP/STORED.ZIP", MakeStoredZip({{"BIG.TXT", huge}}));
+  bbs.WriteFile("UP/BOMB.LZH", MakeLzh({{"BIG.TXT", huge}}));
+  std::vector<std::string> archives = {"UP/STORED.ZIP", "UP/BOMB.LZH"};
+  if (Have("zip")) {  // a small file that unpacks to twenty million bytes
+    InSource("zip -q ../BOMB.ZIP BIG.TXT");
+    archives.push_back("UP/BOMB.ZIP");
+  }
+  for (const std::string& name : archives) {
     const MemberRead read = Read(KindOfArchive(name), name, {"BIG.TXT"});
     EXPECT_EQ(read.error, ArchiveError::none) << name;
     EXPECT_EQ(read.bytes.size(), kArchiveMemberLimit) << name;
